In `RobotPoseTestItem::test`, the rule for an acceptable gravity vector is spelled out component by component. Its explanation is split over two comments, and the rule sits between storing the reading and reporting the result. Please make the rule readable in one place with its explanation, and make the final pass-or-fail decision plain to follow. Verdicts and messages must stay as they are.

After storing the reading, `test` works out `written` from a size check followed by three comparisons that differ only in the index. One comment above that line covers components that are not a number, and a second one below it covers the short and the all-zero vector. The flag is then used once, negated, to call `fault` and return early, with the pass as the fall-through. Nothing is wrong in the result, but a reader has to put the rule together from an expression and two comments around it, in a function that also does the locking and the reporting.

I want the rule as one predicate, `isPoseWritten`, with its whole explanation above it. It needs only the vector, no member and no lock, so a function in an unnamed namespace fits, and the class declaration stays as it is. Inside it, the three comparisons become one: the vector must have three components and must differ from `std::vector<double>(3, 0.0)`. I prefer this to `std::any_of` with a lambda because it needs no further include and reads like the sentence it implements. The size check has to stay, because a vector of another length also differs from three zeros and would otherwise pass.

The floating-point cases need care, since whole-vector comparison replaces the separate `!=` tests. Vector equality compares the elements with `==`, so negative zero still equals zero, and a vector of zeros with mixed signs is still rejected. NaN equals nothing, so a vector with a NaN component differs from the zero vector and still counts as written, just as `gravity[0] != 0.0` is true for NaN today. The new form also indexes nothing, so the order of the checks no longer matters for safety, and the remark about testing the size before indexing can go.

Two readings show that the outcome is the same. For {0, 0, -9.81} the present expression finds size 3 and a third component that is not zero, so `written` is true and the item passes. The new predicate finds size 3 and a difference from the zero vector, and it passes too. For {0, 0} the present code stops at the size and faults with "Gravity data is not compliant.", and the predicate is false for the same reason and leads to the same message.

With a positive predicate, the ending becomes an if/else in which one branch passes and the other faults. The early return there is no longer needed: the `catch` branch has no return of its own, so the code after it already has to return the status, and the rejected reading now takes that way as well. The call to `fault` stays inside the `try`, and it still comes after `gravity_` is stored. A test should pin down the status for {0, 0, -9.81}, {0, 0, 0}, {0, 0}, an empty vector, a vector of four components and one that contains NaN.

@@ -21,6 +21,19 @@
 
 using common_interface::RobotModeType;
 using common_interface::ZorvException;
+
+namespace {
+
+// Whether `gravity` describes a written installation pose: three components of which at least one
+// is not zero. {0, 0} fails on its size and {0, 0, 0} on its values; {0, 0, -9.81} passes. A
+// component that is not a number counts as not zero. The size is checked as well because a vector
+// of any other length also differs from three zeros.
+bool isPoseWritten(const std::vector<double>& gravity)
+{
+    return gravity.size() == 3 && gravity != std::vector<double>(3, 0.0);
+}
+
+} // namespace
 
 RobotPoseTestItem::RobotPoseTestItem(int id, QWidget* parent)
     : TestItemInterface(id, parent), ui(new Ui::RobotPoseTestItem)
@@ -122,15 +135,11 @@
             gravity_ = gravity;
             text = gravityText();
         }
-        // A component that is not a number counts as not zero.
-        const bool written = gravity.size() == 3 && (gravity[0] != 0.0 || gravity[1] != 0.0 || gravity[2] != 0.0);
-        // {0, 0} fails on its size, which is tested before any indexing, and {0, 0, 0} on its
-        // values; {0, 0, -9.81} passes.
-        if (!written) {
+        if (isPoseWritten(gravity)) {
+            TestItemFrame::pass(this, tr("Gravity: %1").arg(text));
+        } else {
             fault(tr("Gravity data is not compliant."));
-            return status();
         }
-        TestItemFrame::pass(this, tr("Gravity: %1").arg(text));
     } catch (const ZorvException& e) {
         fault(QString::fromUtf8(e.what()));
     }
